Large values make the pose table hard to read. A translation such as -1234.5 fills its whole column, so it is printed directly against the value before it, and two neighbouring coordinates look like one number. A value wider than its column also pushes the rest of the row out from under the header labels. Every printed transform value should have at least one blank in front of it, and the columns after an overlong value should return to their places as soon as there are blanks to spare. Keep three decimals and every digit, and leave rows whose values already fit with a blank to spare exactly as they are.

The table prints each number through `FormatValue`, which uses `%*.3f` with `ValueWidth`, and `ValueWidth` is 9. The minimum width of a printf conversion is only a minimum. A number that needs exactly nine characters gets no padding at all, and a longer one simply takes more room. Nothing else puts a blank between two values, because `FormatTransform` concatenates the formatted strings directly.

Nine characters is not an exotic length. Three decimals and the point take four of them, which leaves five for the sign and the integer digits. A positive value from 10000 upwards fills the column, and so does a negative one from -1000 downwards. In global space, with translations in engine units, such coordinates are quite ordinary.

Take a translation of (-1234.5, -2345.25, 10) with only translations shown. The present code gives `-1234.500-2345.250   10.000` for the group. The first two numbers touch, and only the minus sign hints at where the second one starts. With positive values even that hint is gone: 12345.5 followed by 23456.25 prints as `12345.50023456.250`, which a reader can only take apart by counting decimals.

The second problem is drift. A value of 123456.789 takes ten characters in a column of nine, so every later column of that row, including the separators of the following elements, sits one character to the right of its label. `PadLeft` accepts this on purpose, since its comment says that a long value widens its column instead of losing characters. I agree with keeping the characters, but the shift does not have to last to the end of the row.

One obvious remedy is a larger `ValueWidth`. That moves the limit without removing it, and it widens every table, including the ones that are fine today. With all parts shown there are nine columns per element, so each extra character costs nine per element. It would also change the output for ordinary poses, which I want to leave alone.

Another remedy is to print fewer decimals when a number is long. The table is described as rounded to three decimals, and a reader comparing two frames should not have to wonder whether a digit changed or was left out. Measuring all rows before printing any would give perfect columns, but frames are written one at a time as the run proceeds, and `FormatRow` only knows the current pose. So the solution has to work within a single line.

What a line can do is remember where each column was meant to end. I introduce a small local class, `FTableLine`, that holds the text so far and a `PlannedEnd`. Each column advances `PlannedEnd` by its width, and the text is then padded to reach that position from wherever the line really is. If an earlier value ran over, the next column has fewer blanks to add, so it gives the excess back by itself.

The minimum number of blanks depends on what is being added. Transform values and their labels go through `AddValue`, which always puts at least one blank first. The frame number and the element names go through `AddColumn`, which needs none. That difference matters, because `FitRight` cuts a long name to exactly the group width, and a forced blank there would push the name line out of step. A frame number of six digits also keeps its present form.

With frame 0 and the translation above, the new row starts with `     0 |`, which is eight characters. The first value should end at 17, has no room for a blank, and gets one anyway, so the line is 18 long. The second also gets one blank and reaches 28 instead of 26. The third should end at 35 and `10.000` needs six characters, so one blank is enough and the line is back at 35. The row reads `     0 | -1234.500 -2345.250 10.000`, exactly as long as the present one, but with its numbers apart.

For (123456.789, 0, 0) the first value takes eleven characters with its blank, two more than its column. The second value then gets two blanks instead of four, and the third ends where it would have ended anyway. The group is 27 characters long where the present code gives 28, so the next element's separator stays under the one in the header. If the last value of a group is the long one, the separator does move, and the first value of the next group takes up the difference. When several long values follow each other there is nothing to give back, and the line stays wide until a shorter one comes.

For this to work across elements, `FormatRow` has to keep one line object for the whole row, because a group formatted on its own cannot know about the excess before it. The code that picks the shown parts therefore moves into a free function, `AddTransform`, which appends to a given line. `FormatTransform` stays as the version for a line that begins with the transform, and it builds its text through the same function. The output pin rows probably use it after the pin name, and since its text always starts with a blank, a long first value no longer touches that name.

In the header and the element rows, padding now belongs to the line alone. `FormatValue` returns just the digits, still with rounding noise shown as zero, and `FitRight` only cuts names. `PadLeft` has no purpose left, so it goes. `FormatHeader` builds its two lines with the same class, which means that the widths of labels and values come from one place and cannot drift apart. The labels are all far shorter than nine characters, so the header text comes out as it does now.

Rows with ordinary values should not change by a single character. When every value is at most eight characters long, each column ends at its planned position and the padding equals what `%*.3f` produced. The foot roll test expects `FormatRow(30)` to give the frame, a separator and the values 0.000, 0.000 and 22.500 with blanks between them, and that still holds. A nine-character value right after a separator does gain a blank, which is a visible difference, but a consistent one.

A test should pin down the two cases above as exact strings: two nine-character neighbours separated by a blank, and a ten-character value after which the next columns are back in place. A third should use two elements with the long value at the end of the first group, and check that the second group's last value ends at the same position as its label in `FormatHeader`. A row of small values compared with its exact present text would guard against accidental changes to the common case. I would also check a name cut to the group width, because that is where a forced blank would do harm.

@@ -9,19 +9,49 @@
 constexpr int32 ValueWidth = 9;
 const TCHAR* const GroupSeparator = TEXT(" |");
 
-FString PadLeft(const FString& InText, int32 InWidth)
-{
-	// Text already at or past the width is returned whole, so a long value widens its column
-	// instead of losing characters.
-	return InText.Len() >= InWidth ? InText : FString::ChrN(InWidth - InText.Len(), TEXT(' ')) + InText;
-}
+// One line of the table, filled from left to right. It remembers where each column should end, so
+// a text too long for its column shifts the line only until later columns have blanks to spare.
+class FTableLine
+{
+public:
+	// Adds InText right-aligned in a column of InWidth. Text at the full width gets no blank.
+	void AddColumn(const FString& InText, int32 InWidth) { Append(InText, InWidth, 0); }
+
+	// Adds a transform value or its label. At least one blank goes before it, so that
+	// neighbouring values never run together.
+	void AddValue(const FString& InText) { Append(InText, ValueWidth, 1); }
+
+	// Starts the next element's group.
+	void AddSeparator()
+	{
+		const FString Separator(GroupSeparator);
+		PlannedEnd += Separator.Len();
+		Text += Separator;
+	}
+
+	const FString& GetText() const { return Text; }
+
+private:
+	void Append(const FString& InText, int32 InWidth, int32 InMinBlanks)
+	{
+		PlannedEnd += InWidth;
+		// The text is never cut. When the line is already past its plan, fewer blanks are added
+		// here, which brings this column's end back towards its place.
+		const int32 Blanks = FMath::Max(InMinBlanks, PlannedEnd - Text.Len() - InText.Len());
+		Text += FString::ChrN(Blanks, TEXT(' ')) + InText;
+	}
+
+	FString Text;
+	// Where the line would end if every text had fitted its column.
+	int32 PlannedEnd = 0;
+};
 
 // Names wider than their group are cut from the left, where prefixes shared by the rig's elements are.
 FString FitRight(const FString& InText, int32 InWidth)
 {
 	// For example, "spine_01_ctrl" fitted into 8 becomes "~01_ctrl": the tilde plus the last 7
 	// characters.
-	return InText.Len() <= InWidth ? PadLeft(InText, InWidth) : TEXT("~") + InText.Right(InWidth - 1);
+	return InText.Len() <= InWidth ? InText : TEXT("~") + InText.Right(InWidth - 1);
 }
 
 FString FormatValue(double InValue)
@@ -30,13 +60,40 @@
 	const double Shown = std::fabs(InValue) < 0.0005 ? 0.0 : InValue;
 	// The threshold 0.0005 is half of the last printed digit, so anything it zeroes would print as
 	// 0.000 or -0.000 anyway.
-	return FString::Printf(TEXT("%*.3f"), ValueWidth, Shown);
+	return FString::Printf(TEXT("%.3f"), Shown);
 }
 
 bool Shows(EQVPoseParts InParts, EQVPoseParts InPart)
 {
 	// All shows every part; any other value shows only the part equal to it.
 	return InParts == EQVPoseParts::All || InParts == InPart;
+}
+
+// Adds the shown parts of InTransform to the line: rotation, then translation, then scale.
+void AddTransform(FTableLine& InOutLine, const FTransform& InTransform, EQVPoseParts InParts)
+{
+	if (Shows(InParts, EQVPoseParts::Rotation))
+	{
+		// The rotator gives degrees, printed as pitch, yaw and roll to match the header labels.
+		const FRotator Rotator = InTransform.Rotator();
+		InOutLine.AddValue(FormatValue(Rotator.Pitch));
+		InOutLine.AddValue(FormatValue(Rotator.Yaw));
+		InOutLine.AddValue(FormatValue(Rotator.Roll));
+	}
+	if (Shows(InParts, EQVPoseParts::Translation))
+	{
+		const FVector Translation = InTransform.GetTranslation();
+		InOutLine.AddValue(FormatValue(Translation.X));
+		InOutLine.AddValue(FormatValue(Translation.Y));
+		InOutLine.AddValue(FormatValue(Translation.Z));
+	}
+	if (Shows(InParts, EQVPoseParts::Scale))
+	{
+		const FVector Scale = InTransform.GetScale3D();
+		InOutLine.AddValue(FormatValue(Scale.X));
+		InOutLine.AddValue(FormatValue(Scale.Y));
+		InOutLine.AddValue(FormatValue(Scale.Z));
+	}
 }
 } // namespace
 
@@ -83,18 +140,22 @@
 	const int32 GroupWidth = NumColumnsPerElement() * ValueWidth;
 	// The name line starts with blanks as wide as the frame column, so each name sits above its
 	// own group.
-	FString Names = FString::ChrN(FrameWidth, TEXT(' '));
-	FString Columns = PadLeft(TEXT("frame"), FrameWidth);
+	FTableLine Names;
+	Names.AddColumn(FString(), FrameWidth);
+	FTableLine Columns;
+	Columns.AddColumn(TEXT("frame"), FrameWidth);
 	for (const FRigElementKey& Element : Elements)
 	{
-		Names += GroupSeparator + FitRight(Element.Name.ToString(), GroupWidth);
-		Columns += GroupSeparator;
-		// Columns are added in the same order FormatTransform writes values: rotation, then
+		Names.AddSeparator();
+		Names.AddColumn(FitRight(Element.Name.ToString(), GroupWidth), GroupWidth);
+		Columns.AddSeparator();
+		// Columns are added in the same order AddTransform writes values: rotation, then
 		// translation, then scale.
 		if (Shows(Parts, EQVPoseParts::Rotation))
 		{
-			Columns += PadLeft(TEXT("pitch"), ValueWidth) + PadLeft(TEXT("yaw"), ValueWidth) +
-				PadLeft(TEXT("roll"), ValueWidth);
+			Columns.AddValue(TEXT("pitch"));
+			Columns.AddValue(TEXT("yaw"));
+			Columns.AddValue(TEXT("roll"));
 		}
 		const TCHAR* const Axes[] = {TEXT("x"), TEXT("y"), TEXT("z")};
 		for (const EQVPoseParts Part : {EQVPoseParts::Translation, EQVPoseParts::Scale})
@@ -107,46 +168,36 @@
 					const FString Prefix = Parts == EQVPoseParts::All
 						? FString(Part == EQVPoseParts::Translation ? TEXT("t") : TEXT("s"))
 						: FString();
-					Columns += PadLeft(Prefix + Axis, ValueWidth);
+					Columns.AddValue(Prefix + Axis);
 				}
 			}
 		}
 	}
 	// The result is two header lines: element names, then column labels.
-	return Names + TEXT("\n") + Columns + TEXT("\n");
+	return Names.GetText() + TEXT("\n") + Columns.GetText() + TEXT("\n");
 }
 
 FString FQVPoseTable::FormatTransform(const FTransform& InTransform) const
 {
-	FString Values;
-	if (Shows(Parts, EQVPoseParts::Rotation))
-	{
-		// The rotator gives degrees, printed as pitch, yaw and roll to match the header labels.
-		const FRotator Rotator = InTransform.Rotator();
-		Values += FormatValue(Rotator.Pitch) + FormatValue(Rotator.Yaw) + FormatValue(Rotator.Roll);
-	}
-	if (Shows(Parts, EQVPoseParts::Translation))
-	{
-		const FVector Translation = InTransform.GetTranslation();
-		Values += FormatValue(Translation.X) + FormatValue(Translation.Y) + FormatValue(Translation.Z);
-	}
-	if (Shows(Parts, EQVPoseParts::Scale))
-	{
-		const FVector Scale = InTransform.GetScale3D();
-		Values += FormatValue(Scale.X) + FormatValue(Scale.Y) + FormatValue(Scale.Z);
-	}
-	return Values;
+	// The text starts with a blank, so it can follow a name directly.
+	FTableLine Values;
+	AddTransform(Values, InTransform, Parts);
+	return Values.GetText();
 }
 
 FString FQVPoseTable::FormatRow(int32 InFrame) const
 {
-	FString Row = PadLeft(FString::FromInt(InFrame), FrameWidth);
+	// One line object holds the whole row, so a long value in one group can be made up for in the
+	// next.
+	FTableLine Row;
+	Row.AddColumn(FString::FromInt(InFrame), FrameWidth);
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
 		// There is one group per element, in the same order as the header's name groups.
-		Row += GroupSeparator + FormatTransform(GetTransform(Index));
-	}
-	return Row + TEXT("\n");
+		Row.AddSeparator();
+		AddTransform(Row, GetTransform(Index), Parts);
+	}
+	return Row.GetText() + TEXT("\n");
 }
 
 FString FQVPoseTable::FormatPinRows() const
